When a module cannot be instantiated, `runCompiled` always reports `ErrKind::Load`, even if a host function has already recorded an abort or the invocation's context has ended. A timeout or a cancellation then looks like a broken module, although the file's opening comment says an abort outranks whatever else ended the call. A failed instantiation should follow the same order as a failed call: the abort cause first, then timeout or cancellation, and the load failure last. It should also carry the captured standard error, as the other failures do. Outcomes of instantiated modules must stay the same.

`runCompiled` has two ways of judging a bad ending. Once the module is instantiated, the outcome goes through `classify`, which asks the invocation record for an abort cause, then looks at the context, and only then blames the guest. When `call.instantiated` is false, none of that happens: the function throws an `Error` of kind `Load` built from `call.loadError` straight away. The cause of the problem is that this branch sits before the call to `classify` and consults neither `inv` nor `ctx`.

That contradicts what the file says about itself. The opening comment states that a cause stored by `abort` outranks whatever else ended the call, and the comment in `classify` explains why: an abort unwinds the module and would otherwise look like a guest failure. The same argument holds for instantiation, where an abort or an expired limit would look like a defective module. `Load`, `Timeout` and `Canceled` are separate values of `ErrKind`, so a caller that tells them apart gets the wrong answer here.

Take a context whose limit has passed while the module was being set up, with `loadError` equal to "interrupted". Today the result is kind `Load` with the message "no se pudo instanciar el módulo: interrupted". With the new order, `ctx.Done()` is true and `ctx.Err()` is `DeadlineExceeded`, so the result is kind `Timeout` with the message that starts "la función pasó del tiempo máximo", and a `base::Error` with the text "interrupted" stays as its cause. If the caller cancelled instead, the kind becomes `Canceled` and the message is "se canceló la invocación".

Now take the same `loadError` with a live context and an empty record. Today that gives `Load`, and it must keep giving `Load` with exactly the same message and the same kind of cause. So the load failure does not disappear; it becomes the last answer instead of the only one. This is the case most callers meet when a module really cannot be instantiated, and I want its text to stay identical, including the `firstLine` trimming.

The tempting short route is to pass the load error through `classify` as if it were `call.error`. That gets the abort and context order for free, but a plain load failure would then fall to the final `catch` and come out as `Guest`, without the "no se pudo instanciar el módulo" prefix. `classify` is also declared for other files, so adding a parameter that tells it about loading is not open to me. I would rather leave its signature and its results alone.

What the two paths really share is the judgement of an ended context: deadline means `Timeout` with the formatted limit, anything else means `Canceled`. I move that into a small function, `endedContext`, local to this file, which returns no error while the context lasts. `classify` calls it only when `err` is set or `code` is not 0, which preserves the rule that a call returning 0 just as time runs out is still a success. The load path calls it without a condition, because a module that was not instantiated has failed by definition.

The load path gets its own function, `loadFailure`, which spells out the order: `inv.abortCause()`, then `endedContext`, then the `Load` error. It wraps `loadError` in a `base::Error` once and uses that pointer as the cause for both the context errors and the load error, so the engine's text remains reachable behind a timeout. An abort cause is returned as it was recorded, the same as `classify` does.

Standard error has a related gap. The report is taken from `stderrCap` only after the load branch has already thrown, so a `Load` error always has an empty `Stderr`, whatever the capture holds. The sink is handed to `CallPlugin` through `setup.stderrOut` before anything runs, so the capture can be read as soon as `CallPlugin` returns. I take the report right there. When nothing was written, `Stderr` stays empty and nobody notices a difference.

With that, three places in `runCompiled` throw an `Error` and all three need the report. Two of them set `Stderr` by hand today and the third forgets it, which is how the gap came about. I let them share `throwWithReport`, which sets the field and throws. It is marked `[[noreturn]]`, so the control flow after each use stays plain. The oversized output error keeps its kind, its message and its strict comparison against `MaxOutputBytes`, so an output exactly at the limit is still accepted.

One ambiguity remains by choice. A module can be truly uninstantiable while the context happens to end at about the same moment, and then the answer is `Timeout` or `Canceled` rather than `Load`. `classify` already accepts the same ambiguity for a failed call, and I prefer one rule for both. The original text is kept as the cause, so the detail is not lost, and another invocation with time to spare should show the load failure plainly.

I am less sure how often a host function can run before `CallPlugin` sets `instantiated`; that depends on how it treats initialisation and still has to be checked. It does not alter the design. Asking the record first costs one short lock on a path that is failing anyway, and it makes the statement in the opening comment true. I extend that comment so it says that a failed instantiation is judged in the same order.

Tests should pin the order rather than the helpers. With a module that fails to instantiate, a live context must still give `Load` with its prefixed message, a context cancelled beforehand must give `Canceled`, and a record that already holds an abort must give that abort's kind even when the context has ended too. The existing expectations on `classify` should hold untouched, in particular that code 0 with no error under an ended context yields no error. A check that `Stderr` is filled on a failed instantiation is useful if a module can be made to write before it fails.

@@ -1,13 +1,15 @@
 /*
  * Runs one call of a compiled module and turns its end into a Result or a thrown Error.
  * runCompiled sets up a time-limited context, the output sinks and the invocation record, calls
- * the plugin, and lets classify decide what the end means. The record is shared state: host
- * functions reach it through the call, and a cause stored there by abort outranks whatever else
- * ended the call.
+ * the plugin, and lets classify decide what the end means. A failed instantiation is judged in
+ * the same order: a recorded abort, then an ended context, then the failure itself. The record is
+ * shared state: host functions reach it through the call, and a cause stored there by abort
+ * outranks whatever else ended the call.
  */
 #include "extension/runner/invoke.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/timeutil.hpp"
@@ -29,21 +31,31 @@
     return cause_;
 }
 
+namespace {
+
+// The Error for a failure under a context that has ended, with `cause` as what failed; none while
+// the context lasts.
+std::optional<Error> endedContext(const Context& ctx, Duration timeout, const std::exception_ptr& cause) {
+    if (!ctx.Done()) return std::nullopt;
+    if (base::Is(ctx.Err(), base::DeadlineExceeded)) {
+        return Error(ErrKind::Timeout,
+                     base::Format("la función pasó del tiempo máximo (%s)", base::FormatDuration(timeout)),
+                     cause);
+    }
+    return Error(ErrKind::Canceled, "se canceló la invocación", cause);
+}
+
+}  // namespace
+
 std::optional<Error> classify(const invocation& inv, const Context& ctx, Duration timeout, uint32_t code,
                               const std::exception_ptr& err) {
     // Checked first, because an abort also unwinds the module and would otherwise look like a
     // guest failure.
     if (std::optional<Error> aborted = inv.abortCause()) return aborted;
-    const bool failed = err || code != 0;
     // An ended context counts only when the call failed: one that returned 0 just as time ran out
     // is still a success.
-    if (ctx.Done() && failed) {
-        if (base::Is(ctx.Err(), base::DeadlineExceeded)) {
-            return Error(
-                ErrKind::Timeout,
-                base::Format("la función pasó del tiempo máximo (%s)", base::FormatDuration(timeout)), err);
-        }
-        return Error(ErrKind::Canceled, "se canceló la invocación", err);
+    if (err || code != 0) {
+        if (std::optional<Error> ended = endedContext(ctx, timeout, err)) return ended;
     }
     if (!err) {
         if (code == 0) return std::nullopt;
@@ -64,6 +76,25 @@
     // The cast is unchecked, so `record` must hold an invocation, as runCompiled sets it.
     return static_cast<invocation*>(call.Setup().record);
 }
+
+namespace {
+
+// The Error for a module that was not instantiated. `text` says why, but it is the module's own
+// failure only when neither an abort nor the end of the context explains it.
+Error loadFailure(const invocation& inv, const Context& ctx, Duration timeout, const std::string& text) {
+    if (std::optional<Error> aborted = inv.abortCause()) return *aborted;
+    const std::exception_ptr cause = std::make_exception_ptr(base::Error(text));
+    if (std::optional<Error> ended = endedContext(ctx, timeout, cause)) return *ended;
+    return Error(ErrKind::Load, firstLine("no se pudo instanciar el módulo: " + text), cause);
+}
+
+// Throws `err` with the invocation's standard error attached.
+[[noreturn]] void throwWithReport(Error err, const std::string& report) {
+    err.Stderr = report;
+    throw err;
+}
+
+}  // namespace
 
 Result runCompiled(const Context& caller, const CompiledPlugin& plugin, const Limits& limits,
                    std::string_view function, std::span<const uint8_t> input, int kind,
@@ -86,23 +117,22 @@
     setup.budget = budget;
 
     CallResult call = CallPlugin(plugin, function, input, setup);
+    // Taken before the outcome is judged, so a failed instantiation carries it too.
+    const std::string report = stderrCap.Report(limits.StderrReport);
     if (!call.instantiated) {
-        throw Error(ErrKind::Load, firstLine("no se pudo instanciar el módulo: " + call.loadError),
-                    std::make_exception_ptr(base::Error(call.loadError)));
+        throwWithReport(loadFailure(inv, ctx, timeout, call.loadError), report);
     }
-    const std::string report = stderrCap.Report(limits.StderrReport);
     if (std::optional<Error> err = classify(inv, ctx, timeout, call.code, call.error)) {
-        err->Stderr = report;
-        throw *err;
+        throwWithReport(std::move(*err), report);
     }
     // Reaching the limit exactly is allowed: with 1048576, an output of 1048577 bytes is the first
     // to fail.
     if (call.output.size() > static_cast<size_t>(limits.MaxOutputBytes)) {
-        Error err(ErrKind::OutputTooLarge,
+        throwWithReport(
+            Error(ErrKind::OutputTooLarge,
                   base::Format("la función %s devolvió %d bytes; el máximo es %d", std::string(function),
-                               call.output.size(), limits.MaxOutputBytes));
-        err.Stderr = report;
-        throw err;
+                               call.output.size(), limits.MaxOutputBytes)),
+            report);
     }
     Result result;
     result.Output.assign(call.output.begin(), call.output.end());
